The knowledge of how UTF-8 packs bits into bytes is repeated by hand in this code. `append` spells out each sequence length as its own branch, with the same continuation-byte expression written six times, while `codePointAt` keeps its own copy of the matching payload masks. `nextCharacter` and `prefixBytes` also carry the same loop over continuation bytes. Please simplify this so that encoding and decoding share one description of the byte layout, and so that both position helpers skip continuation bytes in the same way. Results must stay exactly as they are for valid and broken text alike.

`append` and `codePointAt` are inverses of each other, but nothing in the code ties them together. `codePointAt` has a local table, `kLeadBits`, with the payload bits of a lead byte by sequence length, and it uses a bare 6 and 0x3F for each later byte. `append` holds the same layout in another form: the lead markers 0xC0, 0xE0 and 0xF0, plus shifts of 6, 12 and 18 written out by hand. A reader who wants to confirm that the two agree has to compare them digit by digit.

The repetition in `append` is the larger part of the problem. Its four branches contain ten `push_back` calls, and six of those build a continuation byte with the same 0x80 and 0x3F. The branches differ only in how many bytes follow the lead and which marker the lead carries. A wrong shift in one branch would affect only code points of that length, so it would be easy to miss when reading.

The second duplication is smaller. `nextCharacter` and `prefixBytes` each contain the same `while` loop, which advances while `pos` is inside the text and the byte there is a continuation. In `prefixBytes` it handles stray bytes before the first character, and in `nextCharacter` it runs after stepping over one byte. Both express the rule that a continuation byte never starts a character, so that rule deserves a single helper.

For the layout, I move `kLeadBits` up beside `kReplacement` and put a parallel table, `kLeadMark`, next to it, also indexed by sequence length. The marker, payload mask and payload width of a continuation byte become named constants there too. `codePointAt` then reads these names, and `append` writes with them. `isContinuation` compares against the same marker, although its 0xC0 mask stays a literal, because that mask selects the two marker bits and is used for nothing else in that test.

In `append`, the length follows from the same thresholds as today: 0x80, 0x800 and 0x10000. The lead byte takes the bits above `kContinuationWidth * (length - 1)`, and a loop then lowers the shift by six and emits one continuation byte each time until the shift reaches zero. Because `kLeadMark[1]` is zero, ASCII needs no branch of its own: the shift starts at zero, the lead byte is the code point itself, and the loop does not run.

Take U+20AC. The present code enters the branch for values below 0x10000 and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new lines the length is 3 and the shift starts at 12, so the lead is again E2. The shift then drops to 6, which gives 82, and to 0, which gives AC. For 'A' (0x41), both versions write the single byte 41.

I considered a small function that only builds one continuation byte and leaving the four branches in place. That would shorten the expressions, but the shifts 6, 12 and 18 would still be listed by hand, and the lead markers would remain separate from the masks that `codePointAt` needs. The loop removes the listing altogether, and it mirrors the loop in `codePointAt`. The existing replacement of surrogates and values past U+10FFFF stays ahead of the length calculation, so the length never exceeds 4 and the tables are never indexed past their end.

The skipping helper must not clamp or step by itself, because the two callers start differently. It returns the given position unchanged when that position is already at or past the end. `nextCharacter` passes `pos + 1` and keeps its final comparison with `text.size()`, since a call with `pos` equal to the size of the text must still return that size and not one more. `prefixBytes` passes 0 and can use the result directly, which for empty text is 0.

Broken text deserves a check as well. For the bytes 80 41 42 and a count of 1, `prefixBytes` today skips the stray 80, arrives at position 1, and then steps over 41 to return 2. With the helper, the first skip also gives 1 and the following step also gives 2. `NewUserPopup` uses `prefixBytes` to cut text to the room available, and `Label` walks text with `nextCharacter`, so these positions must not move.

No public signature changes, so callers need no adjustment. Tests should pin `append` at both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, with a surrogate giving U+FFFD. Decoding each of those results is a good check that the shared tables agree. For the position helpers, a leading stray continuation byte, text made up of nothing but continuation bytes, and a `nextCharacter` call at the end of the text cover the cases where the shared skip could go wrong.

@@ -12,12 +12,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both indexed by sequence length: the marker bits of the lead byte, and the payload bits that the
+// marker leaves free.
+constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Every later byte is 10xxxxxx: a marker and six payload bits.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationBits = 0x3F;
+constexpr size_t kContinuationWidth = 6;
+
 unsigned char byteAt(const std::string& text, size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
 bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & 0xC0) == kContinuationMark;
+}
+
+// The first position from `pos` on that does not hold a continuation byte. A position at or past
+// the end comes back unchanged.
+size_t skipContinuations(const std::string& text, size_t pos) {
+    while (pos < text.size() && isContinuation(byteAt(text, pos))) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Length of the well-formed sequence at `pos`, or 0.
@@ -71,12 +90,11 @@
 
 // The code point of a well-formed sequence of `length` bytes at `pos`.
 char32_t codePointAt(const std::string& text, size_t pos, size_t length) {
-    // Indexed by length, these are the payload bits of the lead byte. Example: E2 82 AC gives 0x2,
-    // then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // Example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then
+    // (0x82 << 6) | 0x2C = 0x20AC.
     char32_t c = byteAt(text, pos) & kLeadBits[length];
     for (size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (byteAt(text, pos + i) & 0x3F);
+        c = (c << kContinuationWidth) | (byteAt(text, pos + i) & kContinuationBits);
     }
     return c;
 }
@@ -89,20 +107,14 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         c = kReplacement;
     }
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte takes the topmost bits, and each continuation byte the next six. ASCII has no
+    // marker and no continuation bytes, so it comes out as itself.
+    size_t shift = kContinuationWidth * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationWidth;
+        out.push_back(static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationBits)));
     }
 }
 
@@ -144,21 +156,16 @@
 size_t nextCharacter(const std::string& text, size_t pos) {
     // Steps over the byte at `pos` and any continuation bytes after it, without checking that they
     // form a valid sequence.
-    ++pos;
-    while (pos < text.size() && isContinuation(byteAt(text, pos))) {
-        ++pos;
-    }
-    return pos < text.size() ? pos : text.size();
+    const size_t next = skipContinuations(text, pos + 1);
+    return next < text.size() ? next : text.size();
 }
 
 size_t prefixBytes(const std::string& text, size_t count) {
     if (count == 0) {
         return 0;
     }
-    size_t pos = 0;
-    while (pos < text.size() && isContinuation(byteAt(text, pos))) {
-        ++pos;  // stray bytes before the first character belong to it
-    }
+    // Stray bytes before the first character belong to it.
+    size_t pos = skipContinuations(text, 0);
     // Stops early at the end of the text, so a count larger than the number of characters gives
     // the text's size.
     for (size_t seen = 0; seen < count && pos < text.size(); ++seen) {
